The value sheet tests have no case for a sheet holding years of daily entries. There the duplicate check behind generating, finding and loading days has real work to do, so it is where a speedup would be made. We want the results for such long sheets pinned down, including the stored entries, so that this path can be made faster without silently losing, repeating or reordering days.

The expensive work in a value sheet is checking whether a day already exists. `generate` adds an entry only for a day that has none, `commit` refuses another row's day, and `load` keeps the first of two entries on one day. `entries()` is a plain vector in typed order, so each of these checks is probably a linear search, and generating or loading a long sheet then costs quadratic time. Anyone who speeds this up will probably use a sorted copy or a lookup by day, and either can go wrong in ways that a handful of rows does not reveal. The tests around the two places probably use only short sheets, so I want long ones covered first.

I don't assert a time limit. Elapsed time depends on the machine and the build, so such a check would fail at random, and this file cannot change the implementation anyway. What it can do is fix the results that a faster implementation must reproduce. The counts are written as literals, because deriving them from the engine's day arithmetic would let an error there hide itself.

The first case covers storage. Generating each day from 1 January 2024 to 31 December 2026 must add 366 + 365 + 365 = 1096 entries, and the last row then gets the value 0.25. The entries record is a 32-bit count followed by 10-byte entries, so it must be 4 + 10960 bytes long. A count of 1096 does not fit in one byte, so reading all four bytes catches a truncated count, which a two-entry sheet cannot do. Loading the sheet back must give equal entries in the same order.

The second case covers generation over a sheet that is already partly filled. The first of each month from 2020 to 2029 gives 120 entries, and row 5 is 1 June 2020, which I set to 7.5. Those ten years have 3653 days, because 2020, 2024 and 2028 are leap years, so generating by day must add 3533. Repeating the call must add 0. Today these lines hold no such expectation; with the new case, an implementation that forgot the existing days would return 3653 instead of 3533 and fail at once.

Looking up each entry's day and expecting its own index tests `find` on all rows and also proves that no day occurs twice, since `find` can return only one row for a repeated day. A lookup structure can also go stale after a removal. I therefore remove the 1827 even-numbered rows, check that 1826 remain with the former row 1 first, and expect the next daily generation to restore exactly 1827 days. The edited value sits in row 5, an odd row, so it must survive both the generation and the removal. The quadratic lookup loop covers only a few thousand rows, so it should remain cheap.

@@ -93,6 +93,23 @@
   EXPECT_EQ(item(kelvo::kOptValueHeader + 3)[2], 0);
   EXPECT_FALSE(back.load(&opt_, 50));
   EXPECT_FALSE(back.load(&opt_, -1));
+}
+
+TEST_F(ValueSheetTest, LongSheetsAreStoredWhole) {
+  ValueSheet sheet;
+  ASSERT_TRUE(sheet.load(&opt_, 4));
+  // Every day of 2024 to 2026: a count that needs more than one byte.
+  ASSERT_EQ(sheet.generate(d(2024, 1, 1), d(2026, 12, 31), kelvo::DayStep::Day, 1, 0), 1096);
+  ASSERT_EQ(sheet.commit(1095, d(2026, 12, 31), 0.25), 0);
+  ASSERT_TRUE(sheet.store(&opt_));
+  const std::vector<uint8_t> entries = item(kelvo::kOptValueEntries + 4);
+  ASSERT_EQ(entries.size(), 4u + 10960);
+  uint32_t count;
+  std::memcpy(&count, entries.data(), 4);
+  EXPECT_EQ(count, 1096u);
+  ValueSheet back;
+  ASSERT_TRUE(back.load(&opt_, 4));
+  EXPECT_EQ(back.entries(), sheet.entries());
 }
 
 TEST_F(ValueSheetTest, DamagedEntriesAreDroppedOnLoad) {
@@ -225,6 +242,30 @@
   EXPECT_EQ(kelvo::checkGenerateRange(d(2026, 3, 2), d(2026, 3, 2)), 0);
 }
 
+// Ten years by day over the months already there: each day once.
+TEST(ValueSheetDays, LongRangesFillOnlyTheMissingDays) {
+  const uint16_t start = d(2020, 1, 1), finish = d(2029, 12, 31);
+  ValueSheet sheet;
+  ASSERT_EQ(sheet.generate(start, finish, kelvo::DayStep::Month, 1, 0), 120);
+  ASSERT_EQ(sheet.commit(5, d(2020, 6, 1), 7.5), 0);
+  EXPECT_EQ(sheet.generate(start, finish, kelvo::DayStep::Day, 1, 0), 3533);
+  EXPECT_EQ(sheet.generate(start, finish, kelvo::DayStep::Day, 1, 0), 0);
+  ASSERT_EQ(sheet.entries().size(), 3653u);
+  // A day found at another row would be there twice.
+  for (int i = 0; i < 3653; ++i) ASSERT_EQ(sheet.find(sheet.entries()[size_t(i)].day), i);
+  // Every other row removed: just those days are generated again.
+  const uint16_t second = sheet.entries()[1].day;
+  std::vector<int> rows;
+  for (int i = 0; i < 3653; i += 2) rows.push_back(i);
+  sheet.removeRows(rows);
+  ASSERT_EQ(sheet.entries().size(), 1826u);
+  EXPECT_EQ(sheet.find(second), 0);
+  EXPECT_EQ(sheet.generate(start, finish, kelvo::DayStep::Day, 1, 0), 1827);
+  const int june = sheet.find(d(2020, 6, 1));
+  ASSERT_GE(june, 0);
+  EXPECT_EQ(sheet.entries()[size_t(june)].value, 7.5);
+}
+
 TEST(ValueSheetDays, ReadFromASummaryRow) {
   kelvo::RowSeries s;
   auto e = [](uint16_t day, double v) {
